When the navigation closes in the middle of a voice guidance or a route search, or starts anew after going away without notice, Homedeck goes on believing that the guidance or search is running. With multi-sound off the phone then stays silent, and the DMB program is not told that the search is over.

The navigation's init, destroy and destroy-end notices should end whatever is still marked as running: clear the marks, give the phone its sound back under the usual multi-sound rule, tell the DMB program, and write a debug log line for each. Start-up steps held back by the search must not be released by this.

The voice guidance works as a pair of notices. OnVoiceGuide(true) sets bVoiceGuideActive to 1 and, when Wardkeep reports multi-sound off, calls RequestAudioVolumeChange with 0. OnVoiceGuide(false) sets the flag to 0 and requests nAudioLevel. The phone's sound therefore comes back only if the end notice arrives. A navigation that closes while it is speaking has no obvious reason to send that notice first, and one that crashes cannot send it.

The route search has the same shape. bRouteSearchActive marks a running search, and the handler of its end notice sends kDmbRouteSearchEnded to the DMB program's window. If the navigation goes away during the search, that message is not sent and the mark stays up. Whoever else reads the flag then probably acts on a search that no longer exists.

The close-down handlers do not repair this. Around the BM_NOTIFY_DESTROY log line, the code records that the navigation no longer runs, arms TID_ENABLE_HOME and saves m_nStartNavi as 0. The destroy-end handler sets NAVI_CLOSED and may start the movie. Neither looks at the two flags there, and the init handler goes from stopping TID_TRIP_START straight to its log line. That is the gap I want to close.

Take multi-sound off and nAudioLevel at 100. A guidance start makes bVoiceGuideActive 1 and requests level 0. If BM_NOTIFY_DESTROY comes next, the present code leaves the flag at 1 and the last requested level at 0, so the phone stays mute with nobody speaking. With the new code the destroy notice finds the flag at 1, sets it to 0 and requests level 100.

For the search, take bRouteSearchActive at 1, the DMB window open, and a destroy notice followed by a destroy-end notice. Today the flag is still 1 after both, and the DMB program has received nothing from them. With the new code the destroy notice clears the flag and sends kDmbRouteSearchEnded once, with 1 and 0 as its parameters. The destroy-end notice then finds the flag at 0 and sends nothing more.

I could call OnVoiceGuide(false) and the route search's end handler directly from the close-down, but that would be wrong in two ways. Both write log lines naming a notice that never arrived, which misleads anyone reading the debug log. The search's end handler also arms TID_START_APP when StartLastProgram() is 1 or a delayed voice command waits. I therefore share only the effects and give the leftover case its own log text.

Leaving TID_START_APP alone is deliberate. The waiting steps wait for a navigation that is up, and here it is either closing or has only just begun to start. After a fresh start, closing the warning screen arms the timer anyway. Arming it at close-down could also start a waiting program just as the destroy-end handler is launching the movie the user asked for. The comment at the top of the file should say this, because it currently describes the search's end as arming the timer if something waits.

The shared effects go into free functions in the anonymous namespace that take an IFrameLink&. The class declaration lives in a header that other code includes, and nothing here needs private members, since the frame gives access to the state, Wardkeep and the phone link. SwitchVoiceGuide takes over the flag and the level request from OnVoiceGuide, and TellDmbSearchEnded takes over the window lookup and the send. The ordinary notices keep their behaviour, because they run the same statements in the same order.

Three notices need the clean-up, not just one. Destroy is the normal case. Destroy-end covers a navigation that skips the destroy notice, and also a guidance or search that is announced late, between the two. Init covers a navigation that vanished without either notice and was started again. Since each leftover is tied to its flag, running the clean-up several times is harmless.

Position matters in the init handler. The trip program is notified there with a waiting SendMessage, and the new navigation could announce a guidance of its own while that send waits. If the clean-up ran at the end, it might cut off that new guidance. I therefore put it directly after stopping TID_TRIP_START, where a raised flag most likely belongs to the previous run.

In the destroy handler I place it last. Asking Wardkeep and sending to the DMB program both wait for another program, and a slow answer should not hold back the saved setting or the TID_ENABLE_HOME timer. In the destroy-end handler it has to come before the movie instead. ExtProcessing may well adjust the phone link for the movie, and restoring the level afterwards could override that. NAVI_CLOSED is already written by then.

Since those calls wait, each flag is cleared before its call. A destroy-end notice handled while the destroy handler is still waiting then finds that flag already at 0 and does not repeat the same work. SwitchVoiceGuide keeps the present order, with the flag written before the multi-sound question, and the search's clean-up clears bRouteSearchActive before it looks for the DMB window.

A few cases follow without extra code. With multi-sound on, a leftover guidance loses its flag but no level is requested, exactly as with a normal end. Without Wardkeep the question is answered with 0, which counts as multi-sound off, again as it does today. A missing DMB window means no message. If the navigation does send its end notice after destroy, that handler still runs as before, so a late search end tells the DMB program a second time, which should be harmless. With both flags at 0 the three notices send nothing new.

Tests should pin the flag and the requested level after a guidance start followed by destroy, once with multi-sound off and once with it on. For the search they should check that the flag is cleared, that the DMB window gets exactly one message across destroy and destroy-end, and that TID_START_APP is not armed even when StartLastProgram() is 1. An init notice with both flags raised deserves its own case, as does a plain close with neither raised, which must ask Wardkeep nothing about multi-sound.

@@ -5,6 +5,10 @@
  * NAVI_RUNNING. The timer TID_START_APP holds back the waiting start-up steps: closing the warning
  * screen arms it, a route search stops it, and the search's end arms it again if something still
  * waits.
+ *
+ * The navigation can go away in the middle of a voice guidance or a route search. Its init,
+ * destroy and destroy-end notices therefore end whatever is still marked as running. Ending a
+ * search that way does not arm TID_START_APP: the steps wait for a navigation that is up.
  */
 #include "coordination/CNaviNotices.h"
 
@@ -38,6 +42,56 @@
 constexpr UINT kEnableHomeAfterNaviEndMs = 200;
 constexpr WPARAM kTripCloseOverlay = 10;
 constexpr int kMultiSoundOff = 0;
+
+// The flag follows the guidance whatever the sound setting. With multi-sound off the phone's
+// sound gives way to the guidance: the start requests level 0 and the end requests nAudioLevel,
+// which the session's Init sets to 100.
+void SwitchVoiceGuide(IFrameLink& frame, bool started)
+{
+    // Written before Wardkeep is asked, because the question waits: a notice handled meanwhile
+    // already finds the new value.
+    frame.State().bVoiceGuideActive = started ? 1 : 0;
+    if (frame.AskWardkeep(WKT_A_MultiSound, 0) != kMultiSoundOff)
+        return;
+    CPhoneLinkSession& phoneLink = frame.PhoneLink();
+    phoneLink.RequestAudioVolumeChange(started ? 0 : phoneLink.nAudioLevel);
+}
+
+// Waits for the DMB program; nothing happens when it is not running.
+void TellDmbSearchEnded(IFrameLink& frame)
+{
+    if (HWND dmb = frame.State().FindAppWindow(APP_DMB))
+        SendMessage(dmb, kDmbRouteSearchEnded, 1, 0);
+}
+
+// Without this the phone would stay at level 0 after a guidance whose end was never announced.
+void EndLeftoverVoiceGuide(IFrameLink& frame)
+{
+    if (frame.State().bVoiceGuideActive == 0)
+        return;
+    NKDbgPrintf("[%s] voice guidance was still active, ended\r\n", kHandler);
+    SwitchVoiceGuide(frame, false);
+}
+
+// Unlike OnRouteSearchEnd this leaves TID_START_APP alone: the navigation is closing or has only
+// begun to start, and the warning screen of its next start arms the timer.
+void EndLeftoverRouteSearch(IFrameLink& frame)
+{
+    CGlobal& global = frame.State();
+    if (global.bRouteSearchActive == 0)
+        return;
+    NKDbgPrintf("[%s] route search was still active, ended\r\n", kHandler);
+    // Cleared before the waiting send, so that a notice handled meanwhile does not repeat it.
+    global.bRouteSearchActive = 0;
+    TellDmbSearchEnded(frame);
+}
+
+// Ends what the navigation left running. Harmless to call again: each part looks at its flag.
+void EndLeftovers(IFrameLink& frame)
+{
+    EndLeftoverVoiceGuide(frame);
+    EndLeftoverRouteSearch(frame);
+}
 
 }  // namespace
 
@@ -78,6 +132,9 @@
     CGlobal& global = m_frame.State();
     global.nNaviState = NAVI_INIT_RECEIVED;
     m_frame.StopTimer(TID_TRIP_START);
+    // Left by a navigation that went away without its destroy notices. Done before the waiting
+    // send below, during which the new navigation may already announce a guidance of its own.
+    EndLeftovers(m_frame);
     NKDbgPrintf("[%s - %d] BM_NOTIFY_INIT\r\n", kHandler, 740);
     // SendMessage waits for the trip program, so the state stays NAVI_INIT_RECEIVED until that
     // program has handled the notice; NAVI_STARTED follows below.
@@ -158,6 +215,8 @@
     m_frame.RestartTimer(TID_ENABLE_HOME, kEnableHomeAfterNaviEndMs);
     m_frame.Config().m_nStartNavi = 0;
     m_frame.Config().Save();
+    // Comes last because it may wait for Wardkeep and the DMB program.
+    EndLeftovers(m_frame);
 }
 
 void CNaviNotices::OnDestroyEnd()
@@ -167,6 +226,9 @@
     // Written before the movie is started, so that ExtProcessing runs with the navigation already
     // marked as closed.
     global.nNaviState = NAVI_CLOSED;
+    // For a navigation that sent no destroy notice, or announced something after it. Before the
+    // movie, so that the phone's level is not changed again once the movie has been started.
+    EndLeftovers(m_frame);
     // The user agreed to end the navigation for a movie: now it may start.
     if (m_frame.Launcher().bCheckNaviEndPopup == 1)
         m_frame.ExtProcessing(APP_MOVIE, 2);
@@ -189,16 +251,10 @@
     CNaviCommandSender::SendPlain(VonuCommand::ACTIVATED, 0, nullptr);
 }
 
-// The flag follows the guidance whatever the sound setting. With multi-sound off, the start
-// requests level 0 and the end requests nAudioLevel, which the session's Init sets to 100.
+// The log lines stay here because they name the notice; a leftover guidance is ended without one.
 void CNaviNotices::OnVoiceGuide(bool started)
 {
-    m_frame.State().bVoiceGuideActive = started ? 1 : 0;
-    // With multi-sound off the phone's sound gives way to the voice guidance.
-    const bool multiSoundOff = m_frame.AskWardkeep(WKT_A_MultiSound, 0) == kMultiSoundOff;
-    CPhoneLinkSession& phoneLink = m_frame.PhoneLink();
-    if (multiSoundOff)
-        phoneLink.RequestAudioVolumeChange(started ? 0 : phoneLink.nAudioLevel);
+    SwitchVoiceGuide(m_frame, started);
     if (started)
         NKDbgPrintf("[%s - %d] BM_START_VOICE_GUIDE\r\n", kHandler, 469);
     else
@@ -234,6 +290,5 @@
         m_frame.RestartTimer(TID_START_APP, START_APP_MS);
     OutputDebugString("\n\n\t BM_END_ROUTESEARCH");
     // Comes last because it waits for the DMB program; the timer is armed by then.
-    if (HWND dmb = global.FindAppWindow(APP_DMB))
-        SendMessage(dmb, kDmbRouteSearchEnded, 1, 0);
-}
+    TellDmbSearchEnded(m_frame);
+}
